The pool tests cover single buffers and runs well, but they leave out the by-value side of QMgr. PutCopy and Drain are not exercised, and the one copy that GetCopy returns is thrown away unchecked. A copy with the wrong contents, or a drain that loses buffers, would pass unnoticed. Please cover what copies carry and their order, PutCopy with no free buffer, Drain on empty and filled queues, and buffers left in a released queue. The stress run should also include copies and drains, still ending with every buffer in exactly one queue.

The opening comment of these tests says how buffers move: GetBuf and PutBuf for single buffers, and GetChain, PutChain and Append for runs. QMgr declares two more ways. GetCopy and PutCopy pass a Buffer by value, and Drain sends a whole queue to the free list. The comment mentions neither, which matches the gap I want to close.

The clearest sign of the gap is the statement `(void)copy;` in the fresh-pool test. It exists only to silence an unused-variable warning. The test counts the free list after the copy and finds 5000, so it knows the underlying buffer came back, but it says nothing about the value that was handed out. GetCopy could return a default Buffer and the test would still pass.

I fix that case in place. Before b2 goes on queue 1, I configure it with time 12.5, port 3, status TGM_TRANSMIT and the text "payload". Where the copy is discarded today, the test then expects exactly those four things. With the present lines any contents are accepted; with the new ones, a copy of length 0 or with port 0 fails. The checks stay after the Empties check, so they also show that the copy keeps its contents once the pooled buffer is free again.

One repaired line is not enough for PutCopy, so copies get their own test. Three buffers with the texts "first", "second" and 256 bytes of 'x' go to queue 1 through PutCopy, and each source Buffer is cleared straight after its call. The copies must come back in that order, with times 0, 10 and 20 and ports 1, 2 and 3. Clearing the source matters because PutCopy takes its argument by reference, and a queue must not depend on the caller's object afterwards.

The free list gives a second, independent view of the same calls. After three PutCopy calls I expect Empties to be 4997, because each copy occupies one pooled buffer. Each GetCopy must then raise the count by one, through 4998 and 4999 to 5000. A GetCopy that returned the right value but forgot to release its buffer would fail there even though the contents are right.

PutCopy returns a bool, so the failure case deserves a check. The pool has a fixed 5000 buffers and allocates nothing while it runs, so when one chain holds all of them there is no buffer to copy into. I take the whole free list with GetChain, expect PutCopy to return false and queue 1 to stay empty, then put the chain back and expect the same call to succeed. The header has no comment on PutCopy, so the false result is my inference from its return type and the fixed pool, but I see no other sensible answer.

I leave PutCopy to queue 20 out. It is probably refused, but what happens to the buffer taken from the free list in that case is not documented, and a test should not invent a contract. For the same reason I do not call Drain on queue 0 or on a queue above 19.

Drain has a documented contract: it moves every buffer of the queue to the free list and returns the count. The new test puts five buffers on queue 1 and three on queue 2, and holds one more. Nine buffers are then out, so Empties is 4991. Draining queue 1 must return 5, leave that queue empty and bring Empties to 4996. Queue 2 must still list the same three numbers in the same order. Draining an empty queue must return 0, both before anything is queued and again afterwards.

The drained buffers must also be properly accounted for, not merely relinked. The pool records where each buffer is and refuses a second put, so putting a drained buffer on queue 1 must return 0, because it now belongs to the free list. The buffer that the test held throughout must still be accepted. Together these two checks would catch a Drain that moves the links but leaves the record of each buffer's place stale.

QRelease fits here as well, because its header comment says that the buffers of a released queue stay where they are. At present the test releases queue 7, gets 1, releases it again, gets 0, and moves on. I put two buffers on queue 7 first, so that after the release the queue must list the same two numbers and Drain(7) must return 2. I do this before the next QGet, so the test assumes nothing about what QGet does with leftover buffers.

The stress run is where these calls matter most, since Drain and PutCopy both touch the free list that the other threads use constantly. I add two threads alongside the existing ones instead of adding more random branches to their lambda. Changing that lambda would alter the sequence of random choices those threads make, and it would mix checks on contents into code that only moves buffers.

Each new thread keeps its copies on its own queue, 8 or 9, while the moving threads choose queues with `random() % 8`, which gives 0 to 7. What a thread takes from its own queue must therefore be what it has just put there, so I can check the port and the text exactly. On queues 0 to 7 such a check would be unsound, because buffers with other contents pass through them. The drains do go to the shared queues 1 to 7, where they compete with the other threads. If the free list is empty for a moment, PutCopy may return false, and the thread goes on to its next round without a failure.

The final tally already walks all kQueues queues and expects every buffer number exactly once, so it covers the new threads as it stands. They keep no buffer between rounds, which means they have nothing to hand back at the end. Two comments do need to follow. The opening one must no longer speak of six threads, and the one that contrasts the odd-numbered threads with "the other threads" should say the even-numbered ones.

Three small helpers keep the checks short: one lists the numbers in a queue through ForEachInQueue, one moves a given number of buffers from the free list to a queue, and one turns a Buffer into a string of its length. They belong in the anonymous namespace beside CountQueue. I do not reuse CountQueue for the listings because it tallies for the final stress check and does not keep the order. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the QMgr buffer pool: buffers are numbered 1 to kBuffers, queue 0 is the free list, and
  * other queues come from QGet. Single buffers move with GetBuf and PutBuf, runs with GetChain,
- * PutChain and Append. The tests hold the pool to its rules: a buffer that is null, not from this
- * pool, already queued or already gathered is refused, and a refused put changes nothing. A
- * six-thread stress run checks that every buffer ends in exactly one queue. A final test bounds
- * the wait on a CQueueLock.
+ * PutChain and Append. PutCopy and GetCopy pass a buffer by value, and Drain frees a whole queue.
+ * The tests hold the pool to its rules: a buffer that is null, not from this pool, already queued
+ * or already gathered is refused, and a refused put changes nothing. A stress run, with six threads
+ * moving buffers and two copying and draining, checks that every buffer ends in exactly one queue.
+ * A final test bounds the wait on a CQueueLock.
  */
 #include <Comms/QMgr.h>
 
@@ -36,6 +37,34 @@
          ok;
     return count;
 }
+
+// The buffer numbers of queue q, head first.
+std::vector<unsigned> QueueNumbers(QMgr& pool, unsigned q)
+{
+    std::vector<unsigned> numbers;
+    EXPECT_TRUE(pool.ForEachInQueue(q, [&](unsigned n) { numbers.push_back(n); })) << q;
+    return numbers;
+}
+
+// Moves count buffers one by one from the free list to queue q; returns their numbers in the order
+// they were put.
+std::vector<unsigned> QueueFresh(QMgr& pool, unsigned q, unsigned count)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        Buffer* b = pool.GetBuf(0);
+        EXPECT_EQ(pool.PutBuf(q, b), 1);
+        numbers.push_back(pool.Number(b));
+    }
+    return numbers;
+}
+
+// The bytes a buffer holds, as many as its length says.
+std::string Text(const Buffer& b)
+{
+    return std::string(b.data, b.length);
+}
 } // namespace
 
 TEST(QMgr, FreshPoolHandsOutFromTheTopAndRefusesStrangers)
@@ -64,6 +93,7 @@
     EXPECT_EQ(pool->PutBuf(1, b1), 1);
     EXPECT_EQ(pool->PutBuf(1, b1), 0); // already queued: a second link would corrupt the list
     EXPECT_EQ(pool->PeekBuf(1), 0);    // one buffer
+    b2->Configure(12.5, 3, TGM_TRANSMIT, "payload"); // checked below in the copy of b2
     EXPECT_EQ(pool->PutBuf(1, b2), 1);
     EXPECT_EQ(pool->PeekBuf(1), 1);
     // GetBuf takes from the head, so b1, queued first, comes out first.
@@ -75,7 +105,11 @@
     EXPECT_EQ(pool->GetCopy(1).status, TGM_NOTHING);
     EXPECT_EQ(pool->PutBuf(0, b1), 1);
     EXPECT_EQ(pool->Empties(), 5000u);
-    (void)copy;
+    // The copy still holds what b2 was given, although b2 itself is free again.
+    EXPECT_EQ(copy.time, 12.5);
+    EXPECT_EQ(copy.port, 3u);
+    EXPECT_EQ(copy.status, TGM_TRANSMIT);
+    EXPECT_EQ(Text(copy), "payload");
 
     // Drains the free list to zero and refills it, so all 5000 buffers can be given out and taken
     // back.
@@ -97,7 +131,12 @@
     for (unsigned q = 1; q <= 19; ++q)
         EXPECT_EQ(pool->QGet(), q);
     EXPECT_EQ(pool->QGet(), 0u);
+    // Releasing a queue leaves its buffers where they are, in order; Drain frees them.
+    const std::vector<unsigned> left = QueueFresh(*pool, 7, 2);
     EXPECT_EQ(pool->QRelease(7), 1);
+    EXPECT_EQ(QueueNumbers(*pool, 7), left);
+    EXPECT_EQ(pool->Drain(7), 2u);
+    EXPECT_EQ(pool->Empties(), QMgr::kBuffers);
     EXPECT_EQ(pool->QRelease(7), 0);
     EXPECT_EQ(pool->QGet(), 7u);
 
@@ -189,6 +228,63 @@
     EXPECT_EQ(pool->Empties(), QMgr::kBuffers);
 }
 
+// PutCopy fills a buffer from the free list, and GetCopy gives that buffer back.
+TEST(QMgr, CopiesKeepTheirContentsAndOrder)
+{
+    auto pool = std::make_unique<QMgr>();
+    const std::string texts[] = {"first", "second", std::string(Buffer::kMaxPayload, 'x')};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        Buffer b;
+        b.Configure(10.0 * i, i + 1, TGM_COMPLETE, texts[i]);
+        EXPECT_TRUE(pool->PutCopy(1, b));
+        b.Clear(); // the queued copy does not depend on the caller's buffer
+    }
+    EXPECT_EQ(pool->Empties(), QMgr::kBuffers - 3);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const Buffer copy = pool->GetCopy(1);
+        EXPECT_EQ(copy.time, 10.0 * i);
+        EXPECT_EQ(copy.port, i + 1);
+        EXPECT_EQ(copy.status, TGM_COMPLETE);
+        EXPECT_EQ(Text(copy), texts[i]);
+        EXPECT_EQ(pool->Empties(), QMgr::kBuffers - 2 + i);
+    }
+
+    // While one chain holds the whole pool there is no buffer to copy into.
+    CBufferChain all = pool->GetChain(0, QMgr::kBuffers);
+    EXPECT_EQ(all.count, QMgr::kBuffers);
+    Buffer late;
+    late.Configure(1.0, 1, TGM_COMPLETE, "late");
+    EXPECT_FALSE(pool->PutCopy(1, late));
+    EXPECT_TRUE(QueueNumbers(*pool, 1).empty());
+    EXPECT_EQ(pool->PutChain(0, all), QMgr::kBuffers);
+    EXPECT_TRUE(pool->PutCopy(1, late));
+}
+
+TEST(QMgr, DrainFreesOneQueueAndLeavesTheRest)
+{
+    auto pool = std::make_unique<QMgr>();
+    EXPECT_EQ(pool->Drain(1), 0u); // nothing queued yet
+    const std::vector<unsigned> drained = QueueFresh(*pool, 1, 5);
+    const std::vector<unsigned> kept = QueueFresh(*pool, 2, 3);
+    Buffer* held = pool->GetBuf(0);
+    EXPECT_EQ(pool->Empties(), QMgr::kBuffers - 9);
+
+    EXPECT_EQ(pool->Drain(1), 5u);
+    EXPECT_TRUE(QueueNumbers(*pool, 1).empty());
+    EXPECT_EQ(QueueNumbers(*pool, 2), kept);
+    EXPECT_EQ(pool->Empties(), QMgr::kBuffers - 4);
+    EXPECT_EQ(pool->Drain(1), 0u);
+
+    // A drained buffer is in the free list, so it cannot be put again; the held one still can.
+    EXPECT_EQ(pool->PutBuf(1, pool->At(drained[0])), 0);
+    EXPECT_EQ(pool->PutBuf(1, held), 1);
+    EXPECT_EQ(pool->Drain(1), 1u);
+    EXPECT_EQ(pool->Drain(2), 3u);
+    EXPECT_EQ(pool->Empties(), QMgr::kBuffers);
+}
+
 TEST(QMgr, ThreadsMovingBuffersLoseNone)
 {
     auto pool = std::make_unique<QMgr>();
@@ -202,7 +298,7 @@
                 for (int i = 0; i < 40000; ++i)
                 {
                     const unsigned q = random() % 8;
-                    // Odd-numbered threads move a run a quarter of the time; the other threads
+                    // Odd-numbered threads move a run a quarter of the time; the even-numbered ones
                     // move only single buffers.
                     if (t % 2 == 1 && random() % 4 == 0)
                     {
@@ -232,6 +328,29 @@
                 for (Buffer* b : held)
                     pool->PutBuf(0, b);
             });
+    // Two more threads copy and drain. Each keeps its copies on a queue of its own, 8 or 9, so it
+    // must take back what it put; the buffers come from the free list that all threads share.
+    for (unsigned c = 0; c < 2; ++c)
+        threads.emplace_back(
+            [&pool, c]
+            {
+                std::mt19937 random(100 + c);
+                const unsigned own = 8 + c;
+                for (unsigned i = 1; i <= 10000; ++i)
+                {
+                    // Drains one of the queues 1 to 7 that the moving threads use.
+                    if (random() % 16 == 0)
+                        pool->Drain(1 + random() % 7);
+                    Buffer b;
+                    b.Configure(i, own, TGM_COMPLETE, std::to_string(i));
+                    // The free list may be empty for a moment; then nothing was put.
+                    if (!pool->PutCopy(own, b))
+                        continue;
+                    const Buffer copy = pool->GetCopy(own);
+                    ASSERT_EQ(copy.port, own);
+                    ASSERT_EQ(Text(copy), std::to_string(i));
+                }
+            });
     for (auto& t : threads)
         t.join();
     // Indexed by buffer number 1 to kBuffers; index 0 is unused.
